The engine tests check the error text when the memory table refuses something, but mostly stop there. A refused bookmark, field write, attachment or blob stream could move the cursor, overwrite a value or drop a row, and the tests would still pass. The windows rely on a refusal leaving the user's rows and typed entries alone. Make these tests also check that the table is unchanged afterwards. Also cover refusals that are not tested here yet: a duplicate under a unique index, a filter that does not parse, a before-event handler that raises, and a truncated binary load.

The present checks treat a refusal as finished once its message is right. For the bookmark `4`, the field write outside edit mode and the three calls on a read-only table, `errorOf` compares a text and nothing more. An implementation that moved the cursor or overwrote a value before raising would pass each of those lines. The message is only half of what a user depends on. The other half is that rows and typed entries are still there.

That second half is something the program states about itself. The memory table's header says that a post which would break a unique index is refused before anything changes, and that an unreadable file leaves the table as it was. The data set's header says that a failed post stays in its edit state with the typed values, and that a filter with a syntax error leaves the old filter in place. I can therefore assert these outcomes without inventing any behaviour.

I want one way to express "nothing changed" rather than a different handful of assertions after each refusal. A small function, `stateOf`, turns a table into text: the state, the record number, the current record's field values and then each row through `rowValue`. A second function, `refusalOf`, takes that text before and after the call, compares the two and returns the error text. An existing line keeps its expected message and gains the comparison by changing the name it calls.

The test support header already has `contents`, which writes a table through its own text file format, and I considered using it. It runs the whole save path, though, and several of the refusals I care about happen while a record is being edited. I do not want a save to post or cancel the very entry I am watching. Reading through `rowValue` and `field(f)->value()` needs no navigation, so it is usable in the middle of an edit or an insert.

The current record gets its own line in the snapshot because of those editing cases. `Field::value()` gives the current record's value, which during an edit is what the user has typed. I am not certain that `rowValue` shows the typed values for the edited row, so I do not rely on it for that. With both in the text, a lost entry and a damaged stored row each show up as a difference.

The bookmark case shows the difference in strength. After `gotoBookmark(third)` the cursor is on record 3 and Code reads A. Under the present line, a table that jumped to record 1 and then raised "Bookmark 4 not found." would pass. Under the new line the snapshot starts with "state 1, record 3" before the call, so a jump would give "state 1, record 1" and fail. I also assert `recNo()` as 3 directly, because that number is what the case is about.

For field writes the interesting value is the one already in the record. Small holds 1 when 40000 is refused, so I pin `asInteger()` to 1 after the range error. The field header also says that `onValidate` runs with the new value in place and that raising rejects it. That is a separate route to a refusal, because the value has already been written when the handler speaks. A handler that refuses negative numbers and a write of -1 cover it, and the value must be 1 again afterwards.

A blob stream opened for writing starts empty and stores its content when it is destroyed, so a half-made stream is a plausible way to lose data. In browse state the present check only expects `EMemTableError`. I add that Pic still holds "old" afterwards. I also open a write stream on a read-only field while the record is in edit mode, where the stream's header promises the text "Field Pic is read only", and expect the same bytes to survive.

The unique index needs a test of its own, run once for an edited row and once for a new one. With A and B stored, typing the code A and the quantity 9 must make `post()` raise. The table must then still be in Edit or Insert with A and 9 in the fields, and `afterPost` must not have run. Cancelling must bring back the codes A and B with the quantities 1 and 2. The index's error text is not something I know from the headers, so I check the type `db::DbError` and not the wording.

The same test should also show that the index is not too strict. Replacing the refused A with C has to let the pending record post, and it should take slot 2, since slots 0 and 1 belong to A and B. Changing only the quantity of A must not collide with A's own key. After A is deleted, a new A must be accepted. Without these checks, an index that refused too much would look correct.

Before handlers are how windows veto a step, so I run edit, insert, append and delete through a short table of cases with a handler that raises. I leave the cursor on the last row, so the append case does not depend on when `append()` moves. For `beforePost` I go one step further. `first()` on a modified record has to post it, so a veto there must keep the cursor and the typed Z in place, and removing the handler must let the same move go through.

Slots belong to this too. After the three appends, slots 0 to 7 are all in use, because 2 and 5 have been reused and 7 has been added. If a vetoed delete released its slot anyway, the next append would get a slot that belongs to a living row. Expecting 8 for that append rules this out. For the failed quiet copy, the table holds the 4 accepted codes followed by the 10 unfiltered ones, and I compare those two parts so that a half-filled row cannot remain at the end.

For loading, I save the table in the binary format and offer only the first half of the bytes. A cut in the middle is certainly a truncation, while dropping just the last byte would test how strictly the reader treats its end marker, which is a different question. I move the second table to its last record first, so that its position is worth checking. Loading the complete bytes afterwards shows that the cut caused the error and not the saved data.

Two limits are deliberate. The attachment that `c` is refused is checked through `AttachedTo()`, because `c` is closed and has no rows to compare. The snapshot also leaves out `bof()` and `eof()`, since the headers promise the record and the values but say nothing about those two flags after a refusal. I only assert what the program states or what the existing checks already imply.

@@ -12,6 +12,41 @@
 using namespace qv;
 using namespace memtest;
 using T = TFieldType;
+
+namespace {
+
+// A table as one text: its state and record number, the values of the current record, and then
+// the rows as a grid reads them. Reading it moves no cursor and ends no edit, so it also serves
+// in the middle of an edit or an insert. The current record has a line of its own because its
+// fields show what was typed and not yet posted.
+QString stateOf(const TQvCustomMemTable& t)
+{
+    const auto line = [&](const std::function<QVariant(int)>& valueOf) {
+        QStringList texts;
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            const QVariant v = valueOf(f);
+            texts << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("state %1, record %2").arg(int(t.state())).arg(t.recNo());
+    if (t.currentRow() >= 0) lines << line([&](int f) { return t.field(f)->value(); });
+    for (int r = 0; r < t.rowCount(); ++r) lines << line([&](int f) { return t.rowValue(r, f); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the error the call raises, like errorOf, with a check that the refused call left
+// the table as it was.
+QString refusalOf(const TQvCustomMemTable& t, const std::function<void()>& f)
+{
+    const QString before = stateOf(t);
+    const QString text = errorOf(f);
+    EXPECT_EQ(stateOf(t), before) << "the table changed although the call raised: " << text.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Offsets follow from the sizes alone: each field starts where the previous one ended, with no
 // padding. Name fills 0 to 21, Price starts at 22, Ok at 31, Qty at 34, and the nine sizes add up
@@ -61,6 +96,13 @@
     EXPECT_EQ(got[0], 2);
     EXPECT_EQ(got[1], 5);
     EXPECT_EQ(got[2], 7);
+    // Slots 0 to 7 are all taken now. A deletion that a handler refuses must not free one of them,
+    // so the next append gets the unused slot 8.
+    t->beforeDelete = [](db::DataSet&) { throw sys::Error("keep"); };
+    EXPECT_EQ(refusalOf(*t, [&] { t->deleteRecord(); }), "keep");
+    t->beforeDelete = nullptr;
+    add(*t, {8});
+    EXPECT_EQ(t->CurrentSlot(), 8) << "a refused deletion frees no slot";
     t->EmptyTable();
     add(*t, {1});
     EXPECT_EQ(t->CurrentSlot(), 0) << "emptying sets the slot counter back";
@@ -89,8 +131,9 @@
     EXPECT_EQ(t->fieldByName("Code").asString(), "A") << "the third position of the new order";
     // Three rows make 1 to 3 the valid positions, so 4 is the first one past the end. Unlike
     // setRecNo below, a bookmark out of range raises an error.
-    EXPECT_EQ(errorOf([&] { t->gotoBookmark(db::Bookmark{4}); }), "Bookmark 4 not found.");
-    EXPECT_EQ(errorOf([&] { t->gotoBookmark(db::Bookmark()); }), "Bookmark -200 not found.");
+    EXPECT_EQ(refusalOf(*t, [&] { t->gotoBookmark(db::Bookmark{4}); }), "Bookmark 4 not found.");
+    EXPECT_EQ(refusalOf(*t, [&] { t->gotoBookmark(db::Bookmark()); }), "Bookmark -200 not found.");
+    EXPECT_EQ(t->recNo(), 3) << "a refused bookmark does not move the cursor";
 
     struct Case {
         int from, set, expect;
@@ -117,12 +160,13 @@
 {
     auto t = makeTable({{"Code", T::ftString, 4}, {"Small", T::ftSmallint}, {"Day", T::ftDate}, {"At", T::ftTime}});
     add(*t, {"AB", 1});
-    EXPECT_EQ(errorOf([&] { t->field(0)->setValue("X"); }), "Dataset is not in edit mode.");
+    EXPECT_EQ(refusalOf(*t, [&] { t->field(0)->setValue("X"); }), "Dataset is not in edit mode.");
     t->field(0)->setReadOnly(true);
     t->edit();
     // Edit mode alone isn't enough: the field's own read-only flag still blocks the write. This
     // flag belongs to one field, while SetReadOnly further down closes the whole table.
-    EXPECT_EQ(errorOf([&] { t->field(0)->setValue("X"); }), "Field Code is read only");
+    EXPECT_EQ(refusalOf(*t, [&] { t->field(0)->setValue("X"); }), "Field Code is read only");
+    EXPECT_EQ(t->field(0)->asString(), "AB");
     t->field(0)->setReadOnly(false);
     // The field length counts encoded bytes, not characters. Each of these four characters takes
     // two bytes in GBK, so a field of 4 keeps two of them, and the overlong text is cut without an
@@ -131,17 +175,28 @@
     EXPECT_EQ(t->field(0)->asString(), QStringLiteral("中文")) << "cut to four GBK bytes";
     // A number out of range is refused, unlike the string above, which is shortened. The record
     // stays in edit mode afterwards, so the next writes and the post still go through.
-    EXPECT_EQ(errorOf([&] { t->field(1)->setValue(40000); }),
+    EXPECT_EQ(refusalOf(*t, [&] { t->field(1)->setValue(40000); }),
               "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(t->field(1)->asInteger(), 1) << "the value from before the refused write";
+    // A validation handler runs with the new value already in the field, so here the old value has
+    // to be put back and not merely kept.
+    t->field(1)->onValidate = [](db::Field& f) {
+        if (f.asInteger() < 0) throw sys::Error("negative");
+    };
+    EXPECT_EQ(refusalOf(*t, [&] { t->field(1)->setValue(-1); }), "negative");
+    EXPECT_EQ(t->field(1)->asInteger(), 1);
+    t->field(1)->onValidate = nullptr;
     t->field(2)->setValue(QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
     t->field(3)->setValue(QStringLiteral("10:30:15"));
     t->post();
     EXPECT_EQ(t->field(2)->asDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0))) << "a date keeps no time";
     EXPECT_EQ(t->field(3)->displayText(), "10:30:15");
     t->SetReadOnly(true);
-    EXPECT_EQ(errorOf([&] { t->edit(); }), "Cannot modify a read-only dataset");
-    EXPECT_EQ(errorOf([&] { t->append(); }), "Cannot modify a read-only dataset");
-    EXPECT_EQ(errorOf([&] { t->deleteRecord(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(refusalOf(*t, [&] { t->edit(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(refusalOf(*t, [&] { t->append(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(refusalOf(*t, [&] { t->deleteRecord(); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_FALSE(t->isEditing());
 }
 
 TEST(MemTableEngine, UnsupportedTypesLeaveTheTableClosed)
@@ -165,7 +220,14 @@
     // Writing a blob needs a record in edit mode; reading one, as done with the memo below, also
     // works in browse state.
     EXPECT_THROW(t->CreateBlobStream(t->field(0), QIODevice::WriteOnly), EMemTableError) << "browse state";
+    EXPECT_EQ(t->field(0)->value().toByteArray(), QByteArray("old")) << "a refused stream clears nothing";
     t->edit();
+    // In edit mode the field's read-only flag is the only obstacle left.
+    t->field(0)->setReadOnly(true);
+    EXPECT_EQ(refusalOf(*t, [&] { t->CreateBlobStream(t->field(0), QIODevice::WriteOnly); }),
+              "Field Pic is read only");
+    EXPECT_EQ(t->field(0)->value().toByteArray(), QByteArray("old"));
+    t->field(0)->setReadOnly(false);
     // The stream is destroyed at once with nothing written, and that alone clears the earlier
     // value "old". Opening a write stream therefore replaces the content and doesn't append to it.
     t->CreateBlobStream(t->field(0), QIODevice::WriteOnly).reset();
@@ -200,11 +262,15 @@
     a.addFieldDef("Qty", T::ftInteger);
     a.open();
     add(a, {"B", 2});
-    EXPECT_EQ(errorOf([&] { a.SetAttachedTo(&a); }), "Cant attach memorytable to it self.");
+    EXPECT_EQ(refusalOf(a, [&] { a.SetAttachedTo(&a); }), "Cant attach memorytable to it self.");
+    EXPECT_EQ(a.AttachedTo(), nullptr);
     // Attaching also supplies the field definitions: b defines no fields itself, yet it can index
     // and show Code. Attachment goes one level deep, so c can't attach to b.
     b.SetAttachedTo(&a);
     EXPECT_EQ(errorOf([&] { c.SetAttachedTo(&b); }), "Cant attach to another table which itself is an attachment.");
+    // c is closed and has no rows to compare, so its target is what shows the refusal.
+    EXPECT_EQ(c.AttachedTo(), nullptr);
+    EXPECT_EQ(b.AttachedTo(), &a);
     b.addIndexDef("ByCode", "Code", TIndexOption::ixDescending);
     b.SetIndexName("ByCode");
     b.open();
@@ -263,6 +329,12 @@
     EXPECT_THROW(dest->CopyRecordsQuiet(src.get(), dest.get(), 0), sys::Error);
     EXPECT_TRUE(bool(dest->afterPost)) << "events come back after a failed copy";
     EXPECT_FALSE(dest->isEditing());
+    EXPECT_EQ(posts, 0);
+    // The table held the four accepted records and then the ten copied without a filter. The
+    // record that failed must not follow them.
+    EXPECT_EQ(dest->recordCount(), 14);
+    EXPECT_EQ(column(*dest, "CODE").mid(0, 4), QStringList({"G7", "G8", "G9", "G10"}));
+    EXPECT_EQ(column(*dest, "CODE").mid(4), column(*src, "Code"));
     EXPECT_EQ(dest->CopyRecords(nullptr, dest.get(), 0), 0);
     // The throwing handler is still attached, so a result of 0 shows that no record reached it: a
     // table copied onto itself is turned away before the first row.
@@ -283,10 +355,135 @@
     t.addFieldDef("Id", T::ftAutoInc);
     EXPECT_TRUE(t.CreateTable());
     t.open();
+    // An open table refuses the call, and its definitions and rows have to outlive the refusal.
+    add(t, {"n", 1.5});
+    const QString before = stateOf(t);
     EXPECT_THROW(t.CreateTable(), db::DbError);
+    EXPECT_EQ(stateOf(t), before);
+    EXPECT_EQ(t.memFieldDefs().size(), 3);
     t.close();
     t.DeleteFields();
     EXPECT_TRUE(t.memFieldDefs().isEmpty());
+}
+
+// A second A is refused, once typed into the stored row B and once into a new record. The user
+// has to find the entry as typed, to correct or to cancel it, and the stored rows as they were.
+TEST(MemTableEngine, APostRefusedByAUniqueIndexKeepsWhatWasTyped)
+{
+    auto t = makeTable({{"Code", T::ftString, 10}, {"Qty", T::ftInteger}});
+    t->addIndexDef("ByCode", "Code", TIndexOption::ixUnique);
+    t->UpdateIndexes();
+    t->SetIndexName("ByCode");
+    add(*t, {"A", 1});
+    add(*t, {"B", 2});
+    int posts = 0;
+    t->afterPost = [&](db::DataSet&) { ++posts; };
+
+    for (bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "new record" : "stored record");
+        t->last();
+        if (inserting)
+            t->append();
+        else
+            t->edit();
+        t->field(0)->setValue("A");
+        t->field(1)->setValue(9);
+        const QString typed = stateOf(*t);
+        EXPECT_THROW(t->post(), db::DbError);
+        EXPECT_EQ(stateOf(*t), typed);
+        EXPECT_TRUE(t->state() == (inserting ? db::DataSetState::Insert : db::DataSetState::Edit));
+        EXPECT_EQ(t->field(0)->asString(), "A");
+        EXPECT_EQ(t->field(1)->asInteger(), 9);
+        EXPECT_EQ(posts, 0);
+        t->cancel();
+        EXPECT_EQ(column(*t, "Code"), QStringList({"A", "B"}));
+        EXPECT_EQ(column(*t, "Qty"), QStringList({"1", "2"}));
+    }
+
+    // The refused record itself can be corrected and posted. It gets slot 2, the first one that A
+    // and B leave free, so the refusals used up no slot.
+    t->append();
+    t->field(0)->setValue("A");
+    t->field(1)->setValue(3);
+    EXPECT_THROW(t->post(), db::DbError);
+    t->field(0)->setValue("C");
+    t->post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t->CurrentSlot(), 2);
+    EXPECT_EQ(column(*t, "Code"), QStringList({"A", "B", "C"}));
+
+    // The index must not refuse too much either: a row doesn't collide with its own key, and a
+    // deleted row gives its key back.
+    t->first();
+    t->edit();
+    t->field(1)->setValue(5);
+    EXPECT_EQ(errorOf([&] { t->post(); }), "(no error)");
+    t->first();
+    t->deleteRecord();
+    add(*t, {"A", 7});
+    EXPECT_EQ(column(*t, "Code"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(column(*t, "Qty"), QStringList({"7", "2", "3"}));
+}
+
+// A filter typed wrongly must not cost the user the one that is working.
+TEST(MemTableEngine, AFilterThatDoesNotParseLeavesTheOldOneWorking)
+{
+    auto t = makeTable({{"Code", T::ftString, 10}, {"Qty", T::ftInteger}});
+    add(*t, {"A", 1});
+    add(*t, {"B", 2});
+    add(*t, {"C", 3});
+    t->setFilter("Qty > 1");
+    t->setFiltered(true);
+    EXPECT_EQ(column(*t, "Code"), QStringList({"B", "C"}));
+    // One comparison lacks its right side, the other its closing parenthesis.
+    for (const char* bad : {"Qty >", "(Qty > 2"}) {
+        const QString before = stateOf(*t);
+        EXPECT_THROW(t->setFilter(bad), db::DbError) << bad;
+        EXPECT_EQ(stateOf(*t), before) << bad;
+        EXPECT_EQ(t->filter(), "Qty > 1") << bad;
+        EXPECT_TRUE(t->filtered()) << bad;
+    }
+    // The old filter isn't just remembered, it still decides about new rows.
+    add(*t, {"D", 4});
+    EXPECT_EQ(column(*t, "Code"), QStringList({"B", "C", "D"}));
+    t->setFiltered(false);
+    EXPECT_EQ(column(*t, "Code"), QStringList({"A", "B", "C", "D"}));
+}
+
+// Windows veto a step by raising in its before event.
+TEST(MemTableEngine, ABeforeHandlerThatRaisesStopsTheStep)
+{
+    auto t = makeTable({{"Code", T::ftString, 10}, {"Qty", T::ftInteger}});
+    add(*t, {"A", 1});
+    add(*t, {"B", 2});
+    const db::DataSet::Event refuse = [](db::DataSet&) { throw sys::Error("not now"); };
+    struct Case {
+        const char* step;
+        db::DataSet::Event db::DataSet::*event;
+        void (db::DataSet::*call)();
+    } cases[] = {{"edit", &db::DataSet::beforeEdit, &db::DataSet::edit},
+                 {"insert", &db::DataSet::beforeInsert, &db::DataSet::insert},
+                 {"append", &db::DataSet::beforeInsert, &db::DataSet::append},
+                 {"delete", &db::DataSet::beforeDelete, &db::DataSet::deleteRecord}};
+    for (const Case& c : cases) {
+        (*t).*(c.event) = refuse;
+        EXPECT_EQ(refusalOf(*t, [&] { ((*t).*(c.call))(); }), "not now") << c.step;
+        (*t).*(c.event) = nullptr;
+        EXPECT_FALSE(t->isEditing()) << c.step;
+    }
+
+    t->edit();
+    t->field(0)->setValue("Z");
+    t->beforePost = refuse;
+    EXPECT_EQ(refusalOf(*t, [&] { t->post(); }), "not now");
+    // Leaving a modified record posts it first, so the same handler also holds the cursor.
+    EXPECT_EQ(refusalOf(*t, [&] { t->first(); }), "not now");
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->field(0)->asString(), "Z");
+    t->beforePost = nullptr;
+    t->first();
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_EQ(column(*t, "Code"), QStringList({"A", "Z"}));
 }
 
 // What the reference-price dialog, the import wizards and the cross tables do with a table.
@@ -358,4 +555,24 @@
     EXPECT_EQ(column(back, "NAME"), column(t, "NAME"));
     EXPECT_EQ(column(back, "PRICE"), QStringList({"3.5", "12.25"}));
     EXPECT_EQ(column(back, "INDATE"), column(t, "INDATE"));
-}
+
+    // Half of a binary file can't be loaded, and the table keeps its rows and its position. It
+    // stands on the last record first, so that a reset position would show.
+    QByteArray saved;
+    {
+        QBuffer out(&saved);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        t.SaveToBinaryStream(out, TQvMemTableSaveFlag::mtfSaveData | TQvMemTableSaveFlag::mtfSaveDef);
+    }
+    back.last();
+    QByteArray half = saved.left(saved.size() / 2);
+    QBuffer cut(&half);
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_NE(refusalOf(back, [&] { back.LoadFromBinaryStream(cut); }), "(no error)");
+    EXPECT_EQ(back.recNo(), 2);
+    // The complete bytes do load, so it was the cut that raised the error.
+    QBuffer whole(&saved);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    back.LoadFromBinaryStream(whole);
+    EXPECT_EQ(column(back, "NAME"), column(t, "NAME"));
+}
